The router tests on malformed entity info cover an ID given as text, a flag or a fraction, and a type given as a number. An ID or type that is present but null or a list is untested, as are a flag as the type and a dictionary, a date or an out-of-range real as the ID. A whole ID held as a real is tried only for an asset. Please cover these cases, plus whole real IDs for a recommendation and a missing program, so lenient reading gets caught.

The table of malformed infos names a flag and a fraction as the ID, a number as the type, and an empty info. Entity info arrives in a `platform::Dictionary`, though, and a `platform::Value` can also be null, a list, a dictionary or a date. A null deserves its own row because `Dictionary::find` tells a missing key from a present null, so code that only asks whether the key exists would treat the two differently. The acceptance side is narrow as well: after the table, 9301.0 is routed only with the type ASSET, so nothing there shows that another type gets the same reading of its ID.

I add rows to the existing table instead of writing a separate test. The new infos should have the same outcome as the rows beside them, and the loop already labels each pass with `SCOPED_TRACE(c.name)`, so a failure names the kind of value at fault. The lists hold the right content, 9301 for the ID and "ASSET" for the type, and the dictionary and the date carry 9301 too. A reading that unwraps or converts them would therefore find an entity and fail the row. I do not try every kind of value in both fields, since the selected rows cover the plausible ways of being too lenient.

The out-of-range real needs separate thought. The value 1e19 has no fraction, so a check for a fraction alone lets it through, yet it exceeds the largest 64-bit integer, about 9.22e18. `wholeNumberValue` is declared to accept a real only inside the 64-bit range, and the entity info probably reads its ID by that rule, given that 9301.5 is refused and 9301.0 accepted. At present no row holds such a number. With the new row, 1e19 must count as no ID at all; converting it to some other integer would probably lead to a failed lookup and an alert instead of the log line.

For the accepting side, I route two more whole reals after the 9301.0 check. A RECOMMENDATION whose ID is `CollectionID` as a double, 8201.0, must open the collection detail stand-in with an empty console. A Program with the same 8201.0 has no object behind it, so it must end in the content-unavailable alert, again with an empty console. That second case separates a valid ID that finds nothing from an ID that counts as absent. Today the only whole real tried is 9301.0, which opens a web viewer, so neither outcome is pinned down for a real.

Both new routes start with `closeEverything`, which returns to the root screen and clears the console, so each console check concerns its own route. I assert that `shownStandIn()` exists before reading its destination, because a missing screen would otherwise dereference a null pointer. The alert check prints `describeShown()` when it fails, which tells what came instead. The existing rows and checks stay as they are, and the router itself needs no change.

@@ -54,6 +54,18 @@
         {"the ID a flag", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", true}})},
         {"the ID a fraction", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", 9301.5}})},
         {"the type a number", ActivityEntityInfo(platform::Dictionary{{"entityType", 3}, {"entityId", 9301}})},
+        // A key that is there with a null says no more than a missing one, and a value inside a list
+        // or a dictionary is not taken out of it.
+        {"the ID null", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", platform::Value()}})},
+        {"the type null", ActivityEntityInfo(platform::Dictionary{{"entityType", platform::Value()}, {"entityId", 9301}})},
+        {"the ID a list", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", platform::Array{9301}}})},
+        {"the type a list", ActivityEntityInfo(platform::Dictionary{{"entityType", platform::Array{"ASSET"}}, {"entityId", 9301}})},
+        {"the ID a dictionary",
+         ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", platform::Dictionary{{"entityId", 9301}}}})},
+        {"the ID a date", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", platform::Date{9301}}})},
+        {"the type a flag", ActivityEntityInfo(platform::Dictionary{{"entityType", true}, {"entityId", 9301}})},
+        // Without a fraction, but past what a 64-bit ID can hold.
+        {"the ID out of range", ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", 1e19}})},
         {"nothing", ActivityEntityInfo()},
     };
     for (const auto& c : cases) {
@@ -72,6 +84,21 @@
     // 9301.5 above was not.
     route(ActivityEntityInfo(platform::Dictionary{{"entityType", "ASSET"}, {"entityId", 9301.0}}));
     EXPECT_TRUE(std::dynamic_pointer_cast<zova::WebViewViewController>(shown()));
+    EXPECT_TRUE(consoleLines().empty());
+
+    // The ID is read the same way for a type other than an asset's.
+    const auto wholeReal = static_cast<double>(CollectionID);
+    closeEverything();
+    route(ActivityEntityInfo(platform::Dictionary{{"entityType", "RECOMMENDATION"}, {"entityId", wholeReal}}));
+    ASSERT_TRUE(shownStandIn()) << describeShown();
+    EXPECT_EQ(shownStandIn()->destination(), ContentScreenHooks::CollectionDetailClass);
+    EXPECT_TRUE(consoleLines().empty());
+
+    // No program is stored: an ID that finds nothing gives the alert, not the log line of an ID
+    // that counts as absent.
+    closeEverything();
+    route(ActivityEntityInfo(platform::Dictionary{{"entityType", "Program"}, {"entityId", wholeReal}}));
+    EXPECT_TRUE(unavailableAlertShown()) << describeShown();
     EXPECT_TRUE(consoleLines().empty());
 }
 
